The test that cuts and lengthens the built player handles a program of more than 1,200,000 bytes and copies or reads it whole more often than its checks need. Cut that wasted work so the suite stays quick as the player grows, with the checks unchanged.

The test holds the whole built player in a vector, and ASSERT_GT requires it to be longer than 1,200,000 bytes. Both rewritten and lengthened start as plain copies of player and then grow. A freshly copied vector normally has no spare capacity, so inserting Document into rewritten, or resizing lengthened by 1000, makes it allocate a larger buffer and move the whole program a second time. At the end, the test reads the entire republished file into memory only to call size() on the result.

The cause of the extra copies is that the final length is known up front but never given to the vector. I want a small local helper that reserves the player's size plus the extra bytes before it copies the player in. Both vectors need this same step, so one lambda in the test is enough, and the fixture does not have to change. Calling reserve on a vector already copied from player would not help, because that call would itself move the program. For the last check, std::filesystem::file_size returns the length without loading the content.

Take a player of 1,300,000 bytes. Today lengthened is filled with 1,300,000 bytes, and the resize to 1,301,000 then moves all of them into a new buffer. With the room reserved, the same resize only writes the 1000 zero bytes. For rewritten, the reserve covers Document and the SExecutableTrailer::Size bytes, which are 48, so neither needs a new buffer. The contents of both vectors are the same as before. cut stays as it is, because it is built once at its final length.

The final expectation still compares against player.size() + Document.size() + 48. If the file were missing, read would give an empty vector and the comparison would fail, whereas file_size throws, which also fails the test. The ASSERT_TRUE on publish just before makes that case unlikely. No new case is needed, since the existing error texts and the size check already pin the behaviour down.

@@ -307,9 +307,18 @@
 	const std::string size = std::to_string(player.size());
 	ASSERT_GT(player.size(), 1200000u);
 
+	// Copies the player with room for extra bytes after it, so that appending them does not move
+	// the whole program into a larger buffer.
+	const auto playerWithRoom = [&player](std::size_t extra) {
+		std::vector<unsigned char> copy;
+		copy.reserve(player.size() + extra);
+		copy.insert(copy.end(), player.begin(), player.end());
+		return copy;
+	};
+
 	// A published program whose trailer was rewritten to place its document
 	// inside the player: only the first 1,200,000 bytes would be copied.
-	std::vector<unsigned char> rewritten = player;
+	std::vector<unsigned char> rewritten = playerWithRoom(Document.size() + SExecutableTrailer::Size);
 	rewritten.insert(rewritten.end(), Document.begin(), Document.end());
 	SExecutableTrailer trailer = CPublishCommand::defaultTrailer();
 	trailer.DocumentOffset = 1200000;
@@ -321,7 +330,7 @@
 	rewritten.insert(rewritten.end(), bytes, bytes + sizeof(bytes));
 	// Cut to 1,200,000 bytes, the player's ELF headers now reach past the file's end.
 	std::vector<unsigned char> cut(player.begin(), player.begin() + 1200000);
-	std::vector<unsigned char> lengthened = player;
+	std::vector<unsigned char> lengthened = playerWithRoom(1000);
 	// Adds 1000 zero bytes beyond what the headers measure.
 	lengthened.resize(player.size() + 1000, 0);
 	const struct
@@ -357,7 +366,8 @@
 	// the earlier document has been replaced.
 	ASSERT_TRUE(CPublishCommand::publish(Output, DocumentPath, Directory.file("again"),
 		CPublishCommand::defaultTrailer(), error)) << error;
-	EXPECT_EQ(CTemporaryDirectory::read(Directory.file("again")).size(), player.size() + Document.size() + 48);
+	// Only the length matters here, so the file is not read back.
+	EXPECT_EQ(std::filesystem::file_size(Directory.file("again")), player.size() + Document.size() + 48);
 }
 
 TEST_F(PublishCommandTest, AWindowsPlayerIsMeasuredByItsHeaders)
